The event log tests mostly look at the log's size and its two ends. An entry that is lost, repeated or out of order in the middle would go unnoticed, and the threaded test pushes the same text every time, so it cannot notice this at all. I want the tests to verify the whole order of the log: when it is exactly full, after the oldest entry falls off, and while a writer races a reader. They should also show that an older entry keeps its own time, and a failed read in the threaded test should fail cleanly.

The log promises an order, newest first, with the oldest entry falling off once 120 are held. The present checks cover only part of that promise. After 121 pushes, `KeepsNewest120` asserts a size of 120, "120" at the front and "1" at the back. Nothing looks at the 118 entries in between. If "60" and "61" changed places, or "60" appeared twice and "61" not at all, these three checks would still pass.

The threaded test is weaker still. Its writer pushes the message "m" 2000 times, and its reader takes only `s.events.size()` and compares it with `kEventLogCapacity`. Identical messages carry no information about order, so a push that is lost under contention leaves no trace. A log that stayed empty throughout would also satisfy `EXPECT_LE`. The test really checks that reads succeed and that the trim is never seen missing, which is less than its name, `ConcurrentPushesAndReadsStayConsistent`, suggests.

The messages can carry the missing information, because they can be numbered in push order. With one pusher, a correct log is then a run of consecutive numbers that counts down from the front. I put that rule into one helper, `counts_down_from`, which takes the log and the number expected at the front. It returns a gtest `AssertionResult`, so a failure names the first wrong position along with the message found and the one expected. The alternative is to build a second `EventLog` with the expected content and compare the two whole. That would also compare times, which the threaded test takes from the system clock and cannot predict, and it would print the first 32 entries of each log for a single mistake.

The helper deliberately says nothing about the size: an empty log counts down from anything. Each caller therefore checks the size separately. In `KeepsNewest120` the existing `ASSERT_EQ` already does so, and I only add the order check after the two checks on the ends. With the correct log the helper walks from "120" at index 0 to "1" at index 119 and succeeds. With "60" and "61" swapped, it stops at index 59, where it expects "61" and finds "60".

I also want the state just before the first drop. The present test looks only after 121 pushes, so it cannot tell whether "0" leaves with the 121st push or earlier. A new test, `DropsNothingUntilFull`, pushes 120 messages numbered 0 to 119 and expects 120 entries that count down from 119, which puts "0" at the back. Together the two tests pin the capacity from both sides.

The time stamp test has a similar gap, because it ever holds only one entry. It shows that hour 9, minute 5 and second 7 become "09:05:07", but not that the stamp belongs to its entry once the clock moves on. I set the fake clock to 23:59:58, push a second event, and compare both entries whole. The front must be the new entry with "23:59:58", and the back must still be the warning stamped "09:05:07". That also covers a warning and a plain entry side by side, so a flag that leaked from one to the other would show.

In the threaded test the writer pushes the numbers 0 to 1999, and the reader copies the whole log on each pass. Insert and trim are meant to happen in one locked write, so every copy must equal the state after some complete push. If the front is n, the size must be the smaller of n + 1 and `kEventLogCapacity`. A copy with "57" at the front must hold 58 entries, and one with "500" must hold 120 that end at "381". Today 57 entries in the first case would pass, since 57 is below the limit. I keep the `EXPECT_LE` check as it is, because it states the upper bound directly.

The reader may run before the first push, so an empty log has to be legal. I represent it with -1 as the newest number, which makes the expected size 0 and needs no separate branch for the checks. The reader also remembers the newest number of its previous pass and requires that it never goes down, because there is only one writer and nothing removes entries from the front. Equal values are fine, since the reader can easily take two copies between two pushes.

The way a failed read ends the test also needs care. `ASSERT_TRUE(size.has_value())` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A poisoned lock would therefore bring down the whole test program instead of failing one test. I use `EXPECT_TRUE` and then break out of the loop, so the failure is still recorded and `writer.join()` is always reached on that path. A `std::jthread` would join by itself, but support for it varies more between standard libraries, and the break is enough here.

After the join the result no longer depends on timing, so I check it exactly: the read must succeed, the size must be `kEventLogCapacity`, and the log must count down from 1999. This matters because a fast reader may finish before the writer has filled the log, and then only this last check sees the drop at work. An `ASSERT_TRUE` is safe at that point since the thread is already joined. Copying up to 120 short entries 2000 times costs more than reading a size, but it should stay small for a test. The comment at the top also needs a sentence saying that numbered messages are compared entry by entry.

@@ -3,11 +3,15 @@
  * status. push_event stamps each entry with the clock's local time and puts it at the front, so
  * the newest entry comes first and the oldest falls off once 120 are held. The status's read
  * returns an empty optional and its write returns false once the lock is poisoned, and a writer
- * that throws poisons it. The initial placeholder values and a writer racing a reader are checked
- * as well.
+ * that throws poisons it. Where messages are numbered in push order, every entry of the log is
+ * compared, not only its two ends. The initial placeholder values and a writer racing a reader are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "daemon/shared_state.h"
@@ -15,6 +19,29 @@
 
 namespace corvane {
 namespace {
+
+// Succeeds when the messages are consecutive numbers counting down from `newest` at the front. It
+// does not judge the size: an empty log succeeds.
+testing::AssertionResult counts_down_from(const EventLog& events, int newest) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string expected = std::to_string(newest - static_cast<int>(i));
+    if (events[i].message != expected) {
+      return testing::AssertionFailure() << "entry " << i << " is \"" << events[i].message
+                                         << "\", expected \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EventLog, DropsNothingUntilFull) {
+  auto status = make_shared_status(SharedState::initial());
+  test::FakeClock clock;
+  // Exactly as many pushes as the capacity: the log is full and "0" is still its oldest entry.
+  for (int i = 0; i < 120; ++i) push_event(status, "MODE", std::to_string(i), false, clock);
+  auto events = *status->read([](const SharedState& s) { return s.events; });
+  ASSERT_EQ(events.size(), 120u);
+  EXPECT_TRUE(counts_down_from(events, 119));
+}
 
 TEST(EventLog, KeepsNewest120) {
   auto status = make_shared_status(SharedState::initial());
@@ -26,6 +53,7 @@
   ASSERT_EQ(events.size(), 120u);
   EXPECT_EQ(events.front().message, "120");
   EXPECT_EQ(events.back().message, "1");  // "0" was dropped
+  EXPECT_TRUE(counts_down_from(events, 120));
 }
 
 TEST(EventLog, StampsTwoDigitLocalTime) {
@@ -37,6 +65,13 @@
   push_event(status, "HARDWARE", "note", true, clock);
   auto events = *status->read([](const SharedState& s) { return s.events; });
   EXPECT_EQ(events.front(), (EventLogEntry{"09:05:07", "HARDWARE", "note", true}));
+  // A later push gets the new time, and the older entry keeps its own.
+  clock.local = {2026, 1, 2, 23, 59, 58};
+  push_event(status, "MODE", "later", false, clock);
+  events = *status->read([](const SharedState& s) { return s.events; });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front(), (EventLogEntry{"23:59:58", "MODE", "later", false}));
+  EXPECT_EQ(events.back(), (EventLogEntry{"09:05:07", "HARDWARE", "note", true}));
 }
 
 TEST(EventLog, PoisonedLockDropsEntryQuietly) {
@@ -80,14 +115,27 @@
   std::thread writer([&] {
     // Every read must succeed and never see more than kEventLogCapacity entries, so the trim has
     // to happen in the same locked write as the insert.
-    for (int i = 0; i < 2000; ++i) push_event(status, "MODE", "m", false);
+    for (int i = 0; i < 2000; ++i) push_event(status, "MODE", std::to_string(i), false);
   });
+  int last_newest = -1;  // -1 stands for a log that is still empty
   for (int i = 0; i < 2000; ++i) {
-    auto size = status->read([](const SharedState& s) { return s.events.size(); });
-    ASSERT_TRUE(size.has_value());
-    EXPECT_LE(*size, kEventLogCapacity);
+    auto events = status->read([](const SharedState& s) { return s.events; });
+    EXPECT_TRUE(events.has_value());
+    if (!events.has_value()) break;  // no ASSERT here: the writer still has to be joined
+    EXPECT_LE(events->size(), kEventLogCapacity);
+    // Each copy must be the state after one whole push: number n leaves n + 1 entries until full.
+    const int newest = events->empty() ? -1 : std::stoi(events->front().message);
+    EXPECT_GE(newest, last_newest);
+    EXPECT_EQ(events->size(),
+              std::min<std::size_t>(static_cast<std::size_t>(newest + 1), kEventLogCapacity));
+    EXPECT_TRUE(counts_down_from(*events, newest));
+    last_newest = newest;
   }
   writer.join();
+  const auto final_events = status->read([](const SharedState& s) { return s.events; });
+  ASSERT_TRUE(final_events.has_value());
+  EXPECT_EQ(final_events->size(), kEventLogCapacity);
+  EXPECT_TRUE(counts_down_from(*final_events, 1999));
 }
 
 }  // namespace
